The crash tests run a recovery after every stopped update, but they ignore what that recovery answers. A caller relies on this answer to learn whether there was nothing to do, the update was rolled back or rolled forward, or the client needs a full check. A recovery that restores the right files and gives the wrong answer passes today. Both crash tests should hold the answer to what the recovery found and did to the listed files. They should also confirm that a recovery which ran to its end leaves the next one nothing to do.

Both crash tests call `Recover(w, disk_)` as a bare statement and then hand the folder to `ExpectConsistent`. The return value is dropped in both places, so the tests judge a recovery only by the state it leaves behind. `Transaction::Recover` documents that value as part of its contract: 0 for nothing to do, 1 for rolled back, 2 for rolled forward and 3 for a damaged work folder, after which the caller is to check the client in full. A wrong number therefore misleads the caller even when the files are right.

Take an update stopped after the journal is written and before the release record changes. The recovery should put the old files back and answer 1. If it put them back and answered 0, the present lines would pass, because `ExpectConsistent` receives only the world, the earlier files and a label. The same holds for an answer of 3 after a clean rollback, which would send the caller into a full check for no reason. With the answer compared, the first case fails as 0 against 1 and the second as 3 against 1.

The expected value has to come from something other than the answer itself. The journal gives the first half: the contract says that a recovery without a journal only finishes a stopped cleanup and answers 0. So I look for `journal.json` in `.kova-update` before the recovery runs. If it is there, the listed files decide the second half. Files equal to `before` mean 1, and anything else means 2.

A looser rule would accept 0 with either release, since a crash can come before the journal is written or after it is deleted. That rule is weak, because a recovery that always answered 0 would satisfy it. Reading the journal's presence first removes the ambiguity and makes the expected answer exact for each crash point. In the case without a journal I can also require that the listed files are the same before and after the recovery, since clearing up leftovers must not touch them.

I put this in a fixture helper that performs the recovery, rather than in `ExpectConsistent`. The journal must be inspected before the recovery, and `ExpectConsistent` runs after it, when it already expects the journal to be gone. The first test also probably uses `ExpectConsistent` for an update that completes, where there is no recovery answer to check. The helper returns the answer so that the second test can say something more about it, and named constants for 0, 1 and 2 keep the comparisons readable.

The second test offers one more fact. Its child process runs a recovery that either crashes or completes, and the parent then recovers again. When `end` is `ChildEnd::kCompleted`, the first recovery has finished, so the second must answer 0. The helper alone does not cover this: if a finished recovery left its journal behind, the helper would see the journal and accept 1 or 2. Today such a leftover also goes unnoticed at this point, because the second recovery clears it before `ExpectConsistent` looks. The explicit check on the completed case closes that hole.

An answer of 3 never matches an expected value. I think that is right here, because the crash seam stops the process before a mutating call and not halfway through one, so a torn journal should not arise. If the listed files end up as a mix of the two releases, the helper expects 2, but `ExpectConsistent` still runs afterwards and reports the mix in its own words. It remains the judge of the files, the record and the leftovers, and none of its checks changes.

The label that describes the crash point is now needed by the helper as well as by `ExpectConsistent`, so each test builds it once as `where` and passes it to both. A failed answer then names the update crash and, in the second test, the recovery crash too. The recovery still runs on `disk_`, exactly once per round in the parent, so the only additional work is a look for the journal and some reads of the small listed files. The opening comment of the file lists what the tests guarantee, so it should mention the recovery's answer too.

@@ -1,8 +1,8 @@
 // The transaction stopped at every mutating file call (in a child process that ends at once),
 // then recovered, and in a second round stopped inside the recovery too: the listed files are
-// always exactly the old or exactly the new release, the release record agrees, the player's
-// and foreign files are untouched, nothing of the transaction is left but ready downloads, and
-// the next run completes the update.
+// always exactly the old or exactly the new release, the release record and the recovery's own
+// answer agree, the player's and foreign files are untouched, nothing of the transaction is left
+// but ready downloads, and the next run completes the update.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -236,6 +236,30 @@
     }
   }
 
+  // What Transaction::Recover answers.
+  static constexpr int kNothingToDo = 0;
+  static constexpr int kRolledBack = 1;
+  static constexpr int kRolledForward = 2;
+
+  // Recovers uninterrupted and holds the answer to what the recovery did: without a journal there
+  // is nothing to do and no listed file changes; with one, either the files are as they were
+  // before the update or the new release stays. A crash never leaves a damaged work folder (3).
+  int RecoverChecked(World& w, const std::map<std::string, std::optional<std::string>>& before,
+                     const std::string& where) const {
+    SCOPED_TRACE(where);
+    const bool journalled = fs::exists(w.client.path() / ".kova-update" / "journal.json");
+    const auto found = Listed(w);
+    const int answer = Recover(w, disk_);
+    const auto now = Listed(w);
+    if (journalled) {
+      EXPECT_EQ(answer, now == before ? kRolledBack : kRolledForward);
+    } else {
+      EXPECT_EQ(answer, kNothingToDo);
+      EXPECT_EQ(now, found);
+    }
+    return answer;
+  }
+
   // The next run, uninterrupted, leaves exactly the new release.
   void ExpectNextRunCompletes(World& w) const {
     Update(w, disk_);
@@ -286,8 +310,9 @@
       EXPECT_EQ(Listed(w), Expected(w, true));
       break;
     }
-    Recover(w, disk_);
-    ExpectConsistent(w, before, "crash at " + std::to_string(k));
+    const std::string where = "crash at " + std::to_string(k);
+    RecoverChecked(w, before, where);
+    ExpectConsistent(w, before, where);
     ExpectNextRunCompletes(w);
     if (HasFailure()) break;
   }
@@ -318,9 +343,14 @@
         Recover(w, ops);
       });
       ASSERT_TRUE(end == ChildEnd::kCrashed || end == ChildEnd::kCompleted);
-      Recover(w, disk_);
-      ExpectConsistent(w, before, "update crash " + std::to_string(k) + ", recovery crash " +
-                                      std::to_string(r));
+      const std::string where =
+          "update crash " + std::to_string(k) + ", recovery crash " + std::to_string(r);
+      const int answer = RecoverChecked(w, before, where);
+      if (end == ChildEnd::kCompleted) {
+        // A recovery that ran to its end leaves nothing for the next one to do.
+        EXPECT_EQ(answer, kNothingToDo) << where;
+      }
+      ExpectConsistent(w, before, where);
       if (HasFailure()) return;
       if (end == ChildEnd::kCompleted) break;
     }
